The view input tests spell out the same key presses for replacing a field's text in three places, and the Enter that commits it in two. If the way a user's entry is simulated has to change, one copy can easily be missed. State each sequence once and have the tests share it. Every key press, event delivery and check should stay as it is, in the same order.

ClickAndType already describes a complete user entry: click into the field, Ctrl+A, type the text, Return, then Pump. Two tests cannot use it, because each needs to stop partway through. The table-driven test checks the focus after the click and the raw text before Return. The test about clicking elsewhere must not press Return at all. So both repeat the Ctrl+A and keyClicks pair by hand, and the table-driven test also repeats Return followed by Pump.

The cause is that ClickAndType is the only shared unit and it is too coarse. I split it at the points where the tests need to look: TypeOver selects what the field shows and types the replacement, and PressEnter sends Return and delivers the posted events. ClickAndType keeps its name and signature and becomes Click, TypeOver and PressEnter, so a call to it sends what it sends today. I considered a flag on ClickAndType to leave out Return, but that would still give the table-driven test no place for its check between the click and the typing, and a bare boolean at the call reads poorly.

TypeOver deliberately does not call Pump. None of the three present copies pumps between the typing and the next step, and adding it would change when posted events arrive relative to the check on the raw text. It also does not click, because the table-driven test has to see that one click alone gives the field the focus. Its comment therefore says that the field already has the focus and that the entry is not committed yet. In the table-driven test I also convert c.typed to a QString once, since the typed text and the expected text are meant to be the same value.

Take the entry "-20" in the music field. Today the test sends Ctrl+A to music, then the three characters, and then clicks the view at (2, 2). With TypeOver(music, "-20") the field gets the same Ctrl+A and the same three characters, still without Return, so the click on the background remains the thing that has to commit the value. For ClickAndType with "5", the field gets a click with its Pump, Ctrl+A, the character 5, Return and a final Pump, both before and after.

No new test is needed, because only the way the tests are written changes and no check is dropped or loosened. What has to survive is the position of the existing checks: the raw text is compared after TypeOver and before PressEnter, and the focus, the caret at 0 and the cleared modified state are checked after PressEnter. Both helpers are static members of the fixture like ClickAndType, so they need no include and touch nothing outside these tests.

@@ -35,13 +35,21 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
         Pump();
     }
+    // Selects what the focused field shows and types over it; the entry is not committed yet.
+    static void TypeOver(CNumEdit* field, const QString& text) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    // Commits the entry and delivers what that posts.
+    static void PressEnter(CNumEdit* field) {
+        QTest::keyClick(field, Qt::Key_Return);
+        Pump();
+    }
     // What a user does: one click into the field, select what it shows, type, Enter.
     static void ClickAndType(CNumEdit* field, const QString& text) {
         Click(field);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-        Pump();
+        TypeOver(field, text);
+        PressEnter(field);
     }
     void ShowChannel(int channel) { Click(view->ChannelButton(channel)); }
     CMICDlg* Mic() const { return view->PanelHost()->findChild<CMICDlg*>(); }
@@ -76,11 +84,10 @@
         ASSERT_TRUE(field->isVisible());
         Click(field);
         EXPECT_TRUE(field->hasFocus());
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
-        QTest::keyClick(field, Qt::Key_Return);
-        Pump();
+        const QString typed = QString::fromLatin1(c.typed);
+        TypeOver(field, typed);
+        EXPECT_EQ(field->text(), typed);
+        PressEnter(field);
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(field->cursorPosition(), 0);
         EXPECT_FALSE(field->IsModified());
@@ -94,8 +101,7 @@
 TEST_F(ViewInputTest, AClickElsewhereCommitsTheFieldBeingTyped) {
     CNumEdit* music = view->MasterField(CVexaView::MASTER_MUSIC);
     Click(music);
-    QTest::keyClick(music, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(music, QStringLiteral("-20"));
+    TypeOver(music, QStringLiteral("-20"));
     // A press on the view's background (nothing there takes a click) still commits.
     Click(view.get(), QPoint(2, 2));
     EXPECT_TRUE(view->hasFocus());
